Some requests to "/execute_code" cannot give a useful run, yet they still go through to the sandbox service. Examples are a timeout of zero or less, a data_source whose records all lack keys, and a blank name in additional_packages. The caller pays for a sandbox and gets an outcome that does not point at the field at fault. Such requests should be answered before any sandbox service is built, in the JSON text form already used for failed runs, with a message naming the field and the problem. The credential check must still come first, and an empty data_source list must stay acceptable.

The handler looks up the credential, builds SandboxCreatorService at once and starts filling a CodeRun. The request's fields go into it as they stand: run.timeout and run.additional_packages are plain assignments, and the only question asked of data_source is whether it is present. Nothing between the credential and the sandbox service asks whether the request can lead anywhere, so any mistake in these fields can only surface later, in terms of the sandbox and not of the request.

Three mistakes are worth catching here because the request alone proves them. A timeout below 1 leaves the code no time, since the sandbox runs it for at most that many seconds and then kills it. Records without a single key cannot give a useful data file, because the CSV header is the union of the records' keys. A blank package name gives pip nothing to install, and a failed install is reported with the package names and pip's last error line, where a blank name is hard to spot.

Take a body with timeout -5. Today run.timeout becomes -5, and the 30-second rule does not help because it is for an absent value. With the check, the caller gets an error result whose message is "timeout must be at least 1 second, got -5". Similarly, additional_packages of "numpy" followed by a single space is copied whole today; afterwards the message is "additional_packages has a blank name at index 1". The index matters because quoting a blank name would tell the reader very little.

For the answer I use _create_error_result, which the helper's header already declares and which takes the code and a message. The route's declared union includes std::string for exactly this JSON text, so clients need no new shape and the declared result stays as it is. Throwing kivo::record::ValueError is the obvious alternative, but that type is meant for validators, and outside body validation it would probably reach the caller as a general failure. The function's default duration of 0 also fits, since nothing has run.

The position of the check matters. It has to follow _get_auth_scheme, so that an unidentified caller or a missing credential still throws as it does now, even when the body is faulty too. It also has to precede the construction of SandboxCreatorService, otherwise the service would be built for a request that is about to be refused. The gap between those two adjacent statements is therefore the right spot.

The boundaries need care. An absent timeout passes, and so does 1. An empty data_source list is not a fault: it becomes an empty array and simply yields no data file, so the keyless test applies only when there is at least one record. One keyed record among empty ones is enough to pass, because it supplies a header. For packages, an absent or empty list passes, and blank means empty or made up of spaces, tabs and line breaks only. I set no upper limit on the timeout, because nothing in this handler says what it should be.

Two effects deserve attention. A request with keyless records whose code never reads the data file may well succeed today and will now be refused; I accept that, because sending such records is almost certainly a mistake and silence hides it. It also still has to be checked whether the body's validation already bounds timeout. If it does, this check only matters for callers that build the request themselves, and it does no harm. When several fields are at fault, only the first is reported, in the order timeout, data_source, additional_packages.

Tests should call the handler with a valid credential and each faulty field in turn, and expect a JSON string containing the matching message. They should cover timeouts 0 and 1, two empty records against one empty and one keyed record, and an empty list that still goes through. One more case should combine a missing credential with a timeout of 0 and expect the credential's exception, which fixes the order of the two checks.

@@ -6,6 +6,8 @@
  */
 #include "kivo_server_plugins/code_interpreter/routes/execute_code.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,6 +33,35 @@
     "    http_headers: HTTP headers";
 
 namespace {
+
+// Why a request could not give a useful run, in words for the caller; nothing when it may go on.
+// Each text names the field at fault. Only the first fault found is told.
+std::optional<std::string> request_fault(const ExecuteCodeRequest& request) {
+  if (request.timeout && *request.timeout < 1) {
+    return "timeout must be at least 1 second, got " + std::to_string(*request.timeout);
+  }
+  // An empty list is no fault: it stands for no data. Records without any key are one, since the
+  // keys are the header of the data file.
+  if (request.data_source && !request.data_source->empty()) {
+    const auto& records = *request.data_source;
+    const bool keyless = std::all_of(records.begin(), records.end(),
+                                     [](const json::object& record) { return record.empty(); });
+    if (keyless) {
+      return "data_source has " + std::to_string(records.size()) +
+             " record(s) and none has a key, so there is no data file to make";
+    }
+  }
+  if (request.additional_packages) {
+    const auto& packages = *request.additional_packages;
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+      // The index is told because a blank name cannot be seen in a message.
+      if (packages[i].find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "additional_packages has a blank name at index " + std::to_string(i);
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 // A file the run created but the answer leaves out.
 struct SkippedFile {
@@ -118,7 +149,8 @@
 // shapes an answer can take. A new shape in the helper needs a new entry here.
 void ExecuteCodeRoutes::declare_routes(kivo::handler::RouteTable<ExecuteCodeRoutes>& routes) {
   using kivo::handler::type_of;
-  // A sandbox that could not run the code answers its error record as JSON text.
+  // A sandbox that could not run the code answers its error record as JSON text. A request refused
+  // before any sandbox service exists is answered in the same form.
   routes
       .post("/execute_code", "execute_code", EXECUTE_CODE_DOC, &ExecuteCodeRoutes::execute_code,
             {"request", "http_headers"})
@@ -133,11 +165,17 @@
   // service exists. The pointer obtained here serves the whole run, even if the plugin's scheme is
   // replaced meanwhile.
   auto auth_scheme = router_._get_auth_scheme(http_headers);
+  // A request refused here costs no sandbox. The answer has the form of the helper's error result,
+  // so a client reads both in the same way.
+  if (const auto fault = request_fault(request)) {
+    return json::string(_create_error_result(request.code, *fault));
+  }
   SandboxCreatorService create_sandbox_service(std::move(auth_scheme), router_.context.config);
   CodeRun run;
   run.code = request.code;
   // Without a data source, run.data_source stays null and no data file is made. An empty list
-  // becomes an empty array, which _create_files also answers with nothing.
+  // passes the check above and becomes an empty array, which _create_files also answers with
+  // nothing.
   if (request.data_source) {
     json::array records;
     records.reserve(request.data_source->size());
@@ -146,7 +184,8 @@
     run.data_source = std::move(records);
   }
   // An explicit null in the body arrives here as an absent value, for which CodeRun's rule of 30
-  // seconds applies. The language is left unset because the request has no such field.
+  // seconds applies; a value below 1 has been refused above. The language is left unset because
+  // the request has no such field.
   run.timeout = request.timeout;
   run.additional_packages = request.additional_packages;
   run.output_dirs = request.output_dirs;
